Reading a control in the viewer's process can hang a test for good. If the viewer's thread stops handling messages, the calls that read the selected tree item, a picker's date, a button's check state or a control's text never return, and a surrounding `WaitFor` cannot reach its own limit. These reads should wait no longer than `kPatienceMs`. When that time runs out, the test should fail with an error that says which message went unanswered, not receive an empty or unchecked result that it might be expecting. Reads that are answered must give what they give today.

The functions that read another process's controls all use `SendMessageW`. `SelectedTreeText` sends `TVM_GETNEXTITEM` and `TVM_GETITEMW`, `PickerDate` sends `DTM_GETSYSTEMTIME`, `IsChecked` sends `BM_GETCHECK` and `ControlText` sends `WM_GETTEXT`. Across processes, `SendMessageW` returns only when the receiving thread has handled the message. It has no time limit, so if the viewer deadlocks or loops, the test's thread blocks inside the call.

This defeats the rule in the wait header, which says that a test waits at most `kPatienceMs`, 60000 ms, before it counts a state as never reached. The end-to-end test calls `ControlText` and `PickerDate` inside `WaitFor` predicates. `WaitFor` can probably only compare the time with its limit between two calls of the predicate, so a predicate that never returns disables the limit. A viewer fault that should show up as a failed test then stalls the whole run.

The platform has the right call for this, `SendMessageTimeoutW`. I want one helper, `Ask`, that sends through it with `kPatienceMs`, and I want all five sends to go through that helper. A shorter limit is tempting, because many of these reads sit in predicates that are asked again anyway. However, `IsChecked` and `SelectedTreeText` are also called once, directly in an assertion, and a busy machine must not fail those. The cost is that a predicate which starts just before its `WaitFor` limit can add another 60 seconds, which is still bounded.

The flags need some care. `SMTO_ABORTIFHUNG` gives up as soon as the system considers the receiving thread hung, which happens after a few seconds without message handling. That would turn a slow machine into a failure, so I stay with `SMTO_NORMAL`. I combine it with `SMTO_ERRORONEXIT`, so that the call returns when the window is destroyed or its thread ends while the message is being handled. Without that flag, a viewer that exits in the middle of a read could cost the full 60 seconds.

The next question is what a read returns when no answer comes. The obvious choice is the neutral value each function already has: an empty string or `false`. I reject it because those values are also legitimate answers. The test waits for `ControlText(edit).empty()` after typing backspaces and expects `IsChecked` to be false for one of the buttons. With a stopped viewer, both checks would pass on an answer that nobody gave. `Ask` therefore throws a `std::runtime_error` that states the message number and the limit. GoogleTest reports an escaping exception as a failure of that test, unless its exception catching is switched off, and the run goes on.

Only a real timeout throws. `SendMessageTimeoutW` returns 0 for every kind of failure, so `Ask` clears the last error first and throws only when it then finds `ERROR_TIMEOUT`. For any other failure, such as a null handle from `GetDlgItem`, it returns 0, which is also what `SendMessageW` returns in that case. `IsChecked` on an id that does not exist is therefore still `false`, and `ControlText` on a null window is still empty.

The tree item and the date bring one more hazard. Their messages carry an address inside a `RemoteMemory` block in the viewer. A timeout ends only the sender's wait, and the viewer may still take the message later and write to that address. If the block is freed while the exception unwinds, a viewer that recovers would write to released memory and could crash, which would hide the original fault behind a second one. So the block is held by a `std::unique_ptr`, and a second helper, `AskInto`, gives up ownership before it rethrows. That leaks one small block and one process handle in a test that has already failed, and `ViewerProcess` ends the program in its destructor anyway.

`WM_GETTEXT` does not need this treatment. The system copies its text between the processes itself, so the viewer never holds the address of the local `text` array. The first tree message and `BM_GETCHECK` carry no pointer at all, so plain `Ask` is enough for them.

Two examples show the difference. For a checked button in a healthy viewer, `BM_GETCHECK` is answered with 1, which equals `BST_CHECKED`, so `IsChecked` returns `true` both now and afterwards. For an edit whose thread has stopped, `ControlText` does not return today. Afterwards it throws after 60000 ms with a text that names message 13, which is `WM_GETTEXT`, and that limit.

No signature changes, so callers compile as they are. `PickerDate` still returns `false` when the block cannot be allocated or the picker holds no date, and the new exception appears only where the call would otherwise still be blocked. What I have to check is that no caller runs these functions on a thread of its own, because an exception that escapes a `std::thread` ends the test program. The calls I know of are made from the test body and its helpers.

A test for this should suspend the viewer's thread, call `ControlText` and `IsChecked`, and expect the exception from both. It should then resume the thread and read the same values as before. A second case should do the same with `PickerDate` and check that the viewer is still alive after resuming, which pins down that the block stays allocated. Each unanswered read takes a full minute, so these cases probably belong outside the usual run. The existing end-to-end checks already cover the reads that are answered.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WindowSearch_win.h"
@@ -32,6 +35,37 @@
   return process;
 }
 
+// A window's answer to a message. SendMessageW waits for it without end, so a window
+// whose thread has stopped would hold the test, and any WaitFor around the call, for
+// good. This wait has the limit of every other one. Running out of it throws: an answer
+// made up instead (no text, not checked) could be the very one the test expects. A
+// window that does not exist answers 0, as it does to SendMessageW.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          kPatienceMs, &answer) == 0) {
+    if (GetLastError() == ERROR_TIMEOUT) {
+      throw std::runtime_error("A window did not answer message " + std::to_string(message) +
+                               " within " + std::to_string(kPatienceMs) + " ms");
+    }
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The same for a message that has the window read or write `memory`. When no answer
+// comes the block is left allocated in the other process: the window may still take the
+// message later, and would then write to memory that is gone.
+LRESULT AskInto(HWND window, UINT message, std::unique_ptr<RemoteMemory>& memory) {
+  try {
+    return Ask(window, message, 0, memory->param());
+  } catch (const std::runtime_error&) {
+    static_cast<void>(memory.release());
+    throw;
+  }
+}
+
 }  // namespace
 
 HWND AwaitProcessDialog(DWORD process, ModalKind kind, HWND except, DWORD timeoutMs) {
@@ -54,27 +88,28 @@
 
 std::wstring SelectedTreeText(HWND tree) {
   if (tree == nullptr) return L"";
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const auto item = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET));
   if (item == nullptr) return L"";
   // The item structure, and after it the room for its text.
-  RemoteMemory memory(ProcessOf(tree), sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t));
+  auto memory = std::make_unique<RemoteMemory>(ProcessOf(tree),
+                                               sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t));
   TVITEMW request{};
   request.mask = TVIF_TEXT;
   request.hItem = item;
-  request.pszText = static_cast<wchar_t*>(memory.at(sizeof(TVITEMW)));
+  request.pszText = static_cast<wchar_t*>(memory->at(sizeof(TVITEMW)));
   request.cchTextMax = MAX_PATH;
   wchar_t text[MAX_PATH] = {};
-  if (!memory.write(&request, sizeof request) || !SendMessageW(tree, TVM_GETITEMW, 0, memory.param()) ||
-      !memory.read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW))) {
+  if (!memory->write(&request, sizeof request) || !AskInto(tree, TVM_GETITEMW, memory) ||
+      !memory->read(text, sizeof text - sizeof(wchar_t), sizeof(TVITEMW))) {
     return L"";
   }
   return text;
 }
 
 bool PickerDate(HWND picker, SYSTEMTIME& date) {
-  RemoteMemory memory(ProcessOf(picker), sizeof(SYSTEMTIME));
-  return memory.ok() && SendMessageW(picker, DTM_GETSYSTEMTIME, 0, memory.param()) == GDT_VALID &&
-         memory.read(&date, sizeof date);
+  auto memory = std::make_unique<RemoteMemory>(ProcessOf(picker), sizeof(SYSTEMTIME));
+  return memory->ok() && AskInto(picker, DTM_GETSYSTEMTIME, memory) == GDT_VALID &&
+         memory->read(&date, sizeof date);
 }
 
 void PostKey(HWND window, WPARAM key, int times) {
@@ -91,11 +126,11 @@
 void ClickButton(HWND dialog, int id) { ViewerProcess::click(GetDlgItem(dialog, id)); }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
 }
 
 std::wstring ControlText(HWND control) {
   wchar_t text[1024] = {};
-  SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
 }
